The drawing tests only partly check where a shape ends up. The solid rectangle has its left and bottom edges checked but not its top or right. The placed rectangle's top edge is unchecked, and so is the far corner of the morph. The ellipse is judged by its vertex count alone, so one drawn at the wrong place or size would pass. Please make these tests pin the full extent of the solid, placed, polygon, ellipse and morph shapes, plus the ellipse's area, and keep the existing checks. A failure should say which edge is wrong.

The shape tests read recorded vertices one coordinate at a time, and several sides of the drawn figures are never read. In the solid fill test the comment says vertices 0 and 3 are enough to check both extremes, but the checks below it read only the x of vertex 0 and the y of vertex 3. Those values are the left and bottom edges. The top edge at 20 and the right edge at 30 are not compared with anything.

A concrete case shows the gap. Suppose the strip came out with corners (10, 25), (35, 25), (10, 40) and (35, 40) instead of the rectangle from (10, 20) to (30, 40). Vertex 0 still has x 10 and vertex 3 still has y 40, so both position checks pass. Once the whole box is compared, the top reads 25 where 20 is wanted and the right edge reads 35 where 30 is wanted, so the test fails on exactly those two edges.

The ellipse is checked even less. The polygon test expects 24 vertices for it and then spends the area loop on the polygon alone, because the loop reads only `drawn[0]`. Twenty-four vertices all lying at (0, 0) would satisfy it. The morph test has a milder form of the same problem: it follows the first vertex's x from 0 through 10 to 20, but it reads neither a y coordinate nor the corner that moves from (10, 10) to (30, 30).

I could fill each hole with more checks on single vertices. That works for a four-vertex strip whose order is known, but it is awkward for triangulated figures, where a test should not care which triangle comes first. A box around all the vertices does not depend on the order, and the same check then serves strips and triangle lists. So I add `ExpectBounds` to the fixture. It takes a recorded primitive and the four edges, and it labels each comparison with the edge's name, so a failure says which side is wrong.

The existing single-vertex checks stay, because they pin something the box cannot: the strip starts on the left and ends at the bottom. The box alone would accept the same corners in any order. The comment about both extremes being covered has to change, though, since it claims more than the two checks deliver.

The area loop moves into a fixture function, `Area`, so that the ellipse can use it as well as the polygon. The arithmetic stays the same, half the absolute cross product summed per triangle, and the loop bound now comes from the vertex count instead of a fixed 3. For the polygon's 9 vertices that still gives three triangles, so the expected 250 holds under `EXPECT_FLOAT_EQ` as before. The remark about overlaps adding up moves along with the code it explains.

For the ellipse I want numbers that follow from its definition, with centre (50, 50), radii 10 and 5, and eight segments. Eight equal segments enclose 8 * 10 * 5 * sin(45°) / 2, which is about 141.42, and this value does not depend on the angle at which the first segment starts. A tolerance of 1 leaves room for coordinates that are probably rounded a little when the movie is written. An ellipse collapsed to a point has area 0 and now fails.

The ellipse's box does depend on the starting angle. If a corner sits at angle 0, the box is exactly 40 to 60 by 45 to 55. In the worst case the corners reach only cos(22.5°), about 0.924, of each radius, which falls short by 0.76 on the long axis. I do not want the test to fix a starting angle that nobody promises, so the tolerance there is 0.8. That still catches a misplaced centre or swapped radii, because swapping them moves the edges by 5.

That is why the tolerance is a parameter of `ExpectBounds`. Its default of 0.001 is far below a pixel and suits the plain rectangles. The morph passes 0.06, the value its x check already uses. Both morph corners travel 20 on both axes, so the box runs from `c.x0` to `c.x0` + 10 on each axis. At ratio 32768 that means 10 to 20, and at 65535 the corners stop about 0.0003 short of 20 and 30, well inside 0.06.

The placed rectangle needs only its box: x from 120 to 160, and y from 20 + 50 = 70 to 90. The solid and morph tests loop over placements, and a failure inside the helper would otherwise not say which one was running, so both put `c.place` into a `SCOPED_TRACE`. The helper also asserts that there are vertices before it reads the first one. `std::min` and `std::max` need `<algorithm>`, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // Drawing through a recording batch: the render callbacks, the draw walk with its masks, culling and
 // hooks, and shapes, morphs and bitmap fills.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,37 @@
     void Draw(qvFlashHandle h) {
         batch.prims.clear();
         qvFlashDraw(h);
+    }
+
+    // Checks the box around all vertices of a primitive, in batch units. Their order doesn't
+    // matter, so strips and triangle lists are measured alike.
+    static void ExpectBounds(const RecordedPrim& prim, float left, float top, float right, float bottom,
+                             float tolerance = 0.001f) {
+        ASSERT_FALSE(prim.vertices.empty());
+        RecordedVertex low = prim.vertices[0];
+        RecordedVertex high = low;
+        for (const RecordedVertex& v : prim.vertices) {
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+        }
+        EXPECT_NEAR(low.x, left, tolerance) << "left edge";
+        EXPECT_NEAR(low.y, top, tolerance) << "top edge";
+        EXPECT_NEAR(high.x, right, tolerance) << "right edge";
+        EXPECT_NEAR(high.y, bottom, tolerance) << "bottom edge";
+    }
+
+    // The summed area of a triangle list.
+    static float Area(const RecordedPrim& prim) {
+        float area = 0;
+        for (size_t t = 0; t < prim.vertices.size() / 3; ++t) {
+            const auto* v = &prim.vertices[3 * t];
+            // Half the cross product of two edges, made positive so that winding doesn't matter.
+            // Overlaps then add up instead of cancelling.
+            area += std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2;
+        }
+        return area;
     }
 
     RecordingBatch batch;
@@ -182,10 +214,12 @@
         ASSERT_EQ(drawn[0].vertices.size(), 4u);
         EXPECT_EQ(drawn[0].vertices[0].colour, c.colour) << c.place;
         EXPECT_EQ(drawn[0].texture, kFlashPlainTexture);
-        // The strip starts at the rectangle's top left corner and ends at its bottom right, so
-        // vertices 0 and 3 are enough to check both extremes.
+        // The strip starts at the rectangle's top left corner and ends at its bottom right. The
+        // bounds add the top and right edges, which these two checks leave open.
         EXPECT_FLOAT_EQ(drawn[0].vertices[0].x, 10.0f);
         EXPECT_FLOAT_EQ(drawn[0].vertices[3].y, 40.0f);
+        SCOPED_TRACE(c.place);
+        ExpectBounds(drawn[0], 10.0f, 20.0f, 30.0f, 40.0f);
     }
 }
 
@@ -199,6 +233,8 @@
     EXPECT_FLOAT_EQ(drawn[0].vertices[0].x, 120.0f);
     EXPECT_FLOAT_EQ(drawn[0].vertices[3].x, 160.0f);
     EXPECT_FLOAT_EQ(drawn[0].vertices[3].y, 90.0f);
+    // The top edge is 20 * 1 + 50 = 70.
+    ExpectBounds(drawn[0], 120.0f, 70.0f, 160.0f, 90.0f);
     // The mode is changed on a movie that has already been drawn, so it has to be read again at
     // every draw and not just at load.
     qvFlashGetSettings(h)->renderMode = 1;
@@ -238,17 +274,15 @@
     EXPECT_EQ(drawn[0].vertices.size(), 9u);   // five corners, three triangles
     EXPECT_EQ(drawn[1].vertices.size(), 24u);  // eight segments
     // The concave polygon's area is kept: no triangle covers the notch at (10, 15).
-    float area = 0;
-    for (size_t t = 0; t < 3; ++t) {
-        const auto* v = &drawn[0].vertices[3 * t];
-        // Half the cross product of two edges, made positive so that winding doesn't matter.
-        // Overlaps then add up instead of cancelling: a simple fan from the first corner would
-        // give 200 + 50 + 100 = 350 here, not 250.
-        area += std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2;
-    }
     // The square is 20 * 20 = 400, and the notch between (20, 20), (10, 5) and (0, 20) takes away
-    // 20 * 15 / 2 = 150.
-    EXPECT_FLOAT_EQ(area, 400.0f - 150.0f);
+    // 20 * 15 / 2 = 150. A simple fan from the first corner would give 200 + 50 + 100 = 350.
+    EXPECT_FLOAT_EQ(Area(drawn[0]), 400.0f - 150.0f);
+    ExpectBounds(drawn[0], 0.0f, 0.0f, 20.0f, 20.0f);
+    // Eight equal segments enclose 8 * 10 * 5 * sin(45 degrees) / 2 = 141.42, wherever the first
+    // one starts. Their corners reach at least cos(22.5 degrees) = 0.924 of each radius, so an
+    // edge of the box falls short of the ellipse's by 0.76 at most.
+    EXPECT_NEAR(Area(drawn[1]), 141.42f, 1.0f);
+    ExpectBounds(drawn[1], 40.0f, 45.0f, 60.0f, 55.0f, 0.8f);
 }
 
 TEST_F(FlashDrawTest, BitmapFillUVsStayInsideTheSubRectangle) {
@@ -368,6 +402,9 @@
         const auto drawn = batch.Drawn();
         ASSERT_EQ(drawn.size(), 1u) << c.place;
         EXPECT_NEAR(drawn[0].vertices[0].x, c.x0, 0.06f) << c.place;
+        // Both corners travel 20 on both axes, so the rectangle stays 10 by 10 on its way.
+        SCOPED_TRACE(c.place);
+        ExpectBounds(drawn[0], c.x0, c.x0, c.x0 + 10.0f, c.x0 + 10.0f, 0.06f);
         EXPECT_EQ(drawn[0].vertices[0].colour, c.colour) << c.place;
     }
 }
